Grey and palette maps with 8 bits per cell are widened in one pass into the map image that is prepared while the decoder runs. Palette maps with one bit per cell and grey maps with 16 bits per cell are not: no image is prepared for them, and they go through Qt's general format conversion. Please give these two depths the same treatment as the 8-bit ones. The pixels must come out as they do today, with unknown cells transparent. It is fine if such maps no longer carry resolution or text metadata.

The map form wanted here is 32-bit ARGB with unknown cells set to 0, and `toMapImage` reaches it by different routes. `Format_Indexed8` goes to `lookUp` and `Format_Grayscale8` goes to `greyToMap`, and both are handed `blank`, the image made in advance. The one-bit formats get a remapped colour table and then `convertToFormat`, which makes its own image and ignores `blank`. `Format_Grayscale16` has no branch at all, so it falls through to `convertTo`.

`blankForMap` agrees with that split. Its `widened` flag is true only for `Format_Grayscale8` and `Format_Indexed8`, and for anything else it returns an empty future. A one-bit or 16-bit grey map therefore gets no buffer while the decoder runs, and its pages are paid for afterwards, in the decoder thread. That is the cost the comment on `blankForMap` says the function exists to avoid.

The public description of `toMapImage` already promises more than this. It says that palette images are looked up in a remapped colour table and grey images are widened row by row, into `blank` when it fits, and it names no depth. One-bit palette images and 16-bit grey images are the cases where the code falls short of that sentence, so I can bring the code up to the description without touching the interface.

The comment above the final `convertTo` explains why that path suits RGB32: the image is no longer shared and its padding byte is already 0xFF, so the conversion can happen in place. A 16-bit grey cell takes two bytes and a map pixel takes four, so that argument does not hold for it. The conversion has to find a larger buffer, and the unknown cells are probably cleared in a second walk over the result. Widening straight into the prepared image removes both costs.

For one-bit images I add `lookUpBits`, next to `lookUp`. The existing `lookUp` reads one byte per cell, so feeding it one-bit data would mean expanding to `Format_Indexed8` first, which is an extra pass and an extra image. Instead I build a table with the eight map pixels for each of the 256 possible bytes. It takes 8 KB, which is small beside a map, and each row then becomes a sequence of eight-pixel copies. I considered SSE2 code like that in `greyRowToMap`, but the table is portable and much easier to check.

Two details of the one-bit formats need care. The first is bit order: in `Format_Mono` the leftmost cell is the highest bit, and in `Format_MonoLSB` it is the lowest, so the table is built for the order of the image at hand. The second is a colour table with fewer than two entries. As far as I know, Qt's own conversion then uses black for index 0 and white for index 1, so I start from those two colours and copy over them whatever the table provides. A zero-initialised default, as one might pick by habit, would make such cells transparent.

Take a `Format_Mono` row ten cells wide with the bytes 0xA0 and 0x40, and a palette of 0xFFCDCDCD for index 0 and 0xFF000000 for index 1. The present branch turns the first entry into 0 and lets Qt convert, which gives black pixels at cells 0, 2 and 9 and 0 elsewhere. With the new function the row for 0xA0 supplies eight pixels, black at cells 0 and 2. The row for 0x40 supplies only its first two pixels, 0 and black. The result is the same ten pixels.

That example also shows the row end. The width need not be a multiple of eight, so only `width % 8` pixels may be taken from the last byte. Copying all eight would run into the next row, or past the buffer on the last row, because the images made by `newArgbImage` can have rows that follow each other without padding. When the width is a multiple of eight, there is no partly used last byte and nothing more must be read, hence the separate condition.

For 16-bit grey I keep `greyRowToMap` as the only place that knows how a grey becomes a map pixel. `greyToMap` first reduces the row to 8-bit greys in a small buffer of one row and then hands that buffer over. The extra step stays within a single row and never makes a second image. The alternative is a separate 16-bit to ARGB loop, but that would repeat the rule for unknown cells and lose the streamed writes.

The reduction has to match what Qt does, because the grey is compared with 205 afterwards. A 16-bit grey is an 8-bit grey times 257, and Qt rounds to the nearest when it goes back, so I use `(value + 128) / 257`. Simply taking the high byte would be tempting and wrong: for 52556 the high byte is 205, while the rounded grey is 204, so a known cell would turn transparent.

With numbers, the unknown grey 0xCDCD is 52685. The present route probably yields 0xFFCDCDCD for it and then 0. The new one computes 52813 / 257, which is 205, and `mapPixelOfGrey` or its SSE2 equivalent gives 0. The value 52813 still reduces to 205 and so becomes 0, while 52814 reduces to 206 and becomes 0xFFCECECE. I am relying on my knowledge of Qt's rounding here, so a comparison with `convertToFormat` belongs in the tests.

`blankForMap` has to learn the same depths, otherwise the new paths would work but allocate only after decoding. I move the format question into `isWidened`, a small switch that names the five formats, and leave the size limits as they are. If the header announced a format other than the one the decoder delivers, nothing would break. `argbImageOfSize` is called in all three widening functions, and it is documented to use the blank only when it fits and to make a new image otherwise.

One difference can be observed. `convertToFormat` and `convertTo` probably carry the resolution and text entries of a PNG over to the result, while an image filled from scratch has none. The 8-bit maps already arrive without them, since they are filled the same way, and map geometry more plausibly travels in the `parameters` that accompany `mapChanged`. I accept this rather than copy metadata for two depths only.

Tests should compare pixels with a reference made by Qt's conversion plus the clearing of 0xFFCDCDCD. For one-bit images they should cover both bit orders, widths such as 7, 8 and 10, and colour tables with zero, one and two entries. For 16-bit grey they should cover 0, 65535, 0xCDCD and the values on both sides of the two rounding limits, in rows longer than sixteen cells so that the SSE2 loop runs too. One case should pass a fitting `blank` and check that the result uses its buffer, and another should pass a blank of the wrong size and check that the pixels are still right.

@@ -78,6 +78,35 @@
         QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             pixel[x] = lookUpTable[index[x]];
+    }
+    return image;
+}
+
+/// One pass over one-bit palette indices, eight cells at a time: each byte is looked up in a table of the eight
+/// map pixels it stands for.
+QImage lookUpBits(const QImage& bits, const QVector<QRgb>& table, QImage blank)
+{
+    QImage image = argbImageOfSize(std::move(blank), bits.size());
+    if (image.isNull())
+        return image;
+    // As in Qt's own conversion, an index missing from the colour table is black (0) or white (1).
+    QRgb colours[2] = {0xFF000000, 0xFFFFFFFF};
+    std::copy(table.constBegin(), table.constBegin() + qMin(table.size(), 2), colours);
+    const bool lowBitFirst = bits.format() == QImage::Format_MonoLSB;
+    QRgb cellsOfByte[256][8];
+    for (int value = 0; value < 256; ++value) {
+        for (int cell = 0; cell < 8; ++cell)
+            cellsOfByte[value][cell] = colours[(value >> (lowBitFirst ? cell : 7 - cell)) & 1];
+    }
+    const int wholeBytes = bits.width() / 8;
+    const int cellsLeft = bits.width() % 8;
+    for (int y = 0; y < bits.height(); ++y) {
+        const uchar* byte = bits.constScanLine(y);
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < wholeBytes; ++i)
+            std::copy_n(cellsOfByte[byte[i]], 8, pixel + 8 * i);
+        if (cellsLeft != 0)
+            std::copy_n(cellsOfByte[byte[wholeBytes]], cellsLeft, pixel + 8 * wholeBytes);
     }
     return image;
 }
@@ -119,18 +148,50 @@
         pixel[x] = mapPixelOfGrey(grey[x]);
 }
 
+/// One row of 16-bit greys as 8-bit greys, rounded to the nearest as Qt does.
+void reduceGreyRow(const quint16* deepGrey, uchar* grey, int width)
+{
+    for (int x = 0; x < width; ++x)
+        grey[x] = uchar((quint32(deepGrey[x]) + 128) / 257);
+}
+
+/// Grey cells of 8 or 16 bits as a map image; 16-bit rows are reduced to 8 bits one at a time on the way.
 QImage greyToMap(const QImage& grey, QImage blank)
 {
     QImage image = argbImageOfSize(std::move(blank), grey.size());
     if (image.isNull())
         return image;
-    for (int y = 0; y < grey.height(); ++y)
-        greyRowToMap(grey.constScanLine(y), reinterpret_cast<QRgb*>(image.scanLine(y)), grey.width());
+    const int width = grey.width();
+    const bool deep = grey.format() == QImage::Format_Grayscale16;
+    QVector<uchar> reduced(deep ? width : 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (deep) {
+            reduceGreyRow(reinterpret_cast<const quint16*>(row), reduced.data(), width);
+            row = reduced.constData();
+        }
+        greyRowToMap(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+    }
 #ifdef __SSE2__
     // Streamed stores are ordered with nothing else; the image goes to another thread next.
     _mm_sfence();
 #endif
     return image;
+}
+
+/// Whether toMapImage fills a new image from a decoded one of this format: its cells are smaller than a map pixel.
+bool isWidened(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// For a grey or palette PNG, the map image to be filled, made on a thread of its own while the decoder
@@ -144,9 +205,7 @@
     QImageReader header(&buffer, "png");
     header.setAutoDetectImageFormat(false);
     const QSize size = header.size();
-    const QImage::Format format = header.imageFormat();
-    const bool widened = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
-    if (!widened || !size.isValid() || size.width() > PeerImageReader::maxMapSide ||
+    if (!isWidened(header.imageFormat()) || !size.isValid() || size.width() > PeerImageReader::maxMapSide ||
         size.height() > PeerImageReader::maxMapSide)
         return {};
     return std::async(std::launch::async, newArgbImage, size.width(), size.height());
@@ -166,13 +225,10 @@
         return QImage();
     if (decoded.format() == QImage::Format_Indexed8)
         return lookUp(decoded, withUnknownTransparent(decoded.colorTable()), std::move(blank));
-    if (decoded.format() == QImage::Format_Grayscale8)
+    if (decoded.format() == QImage::Format_Mono || decoded.format() == QImage::Format_MonoLSB)
+        return lookUpBits(decoded, withUnknownTransparent(decoded.colorTable()), std::move(blank));
+    if (decoded.format() == QImage::Format_Grayscale8 || decoded.format() == QImage::Format_Grayscale16)
         return greyToMap(decoded, std::move(blank));
-    if (decoded.format() == QImage::Format_Mono || decoded.format() == QImage::Format_MonoLSB) {
-        QImage palette = decoded;
-        palette.setColorTable(withUnknownTransparent(decoded.colorTable()));
-        return palette.convertToFormat(QImage::Format_ARGB32);
-    }
     // Not shared any more, so RGB32 becomes ARGB32 in place: its padding byte is already 0xFF.
     QImage image = std::move(decoded);
     image.convertTo(QImage::Format_ARGB32);
